Several checks in the instantiate tests can succeed for the wrong reason. An icon or label reference is compared with the result of a lookup in the copy, so a copy that lost both the child and the reference still passes. The rebuild test does not show that its handles were set before the old rows go. The placement test, the rebuilt rows and the copy made inside the template store are not checked for contents at all. These tests should fail when a copied row is incomplete, and should say which row is wrong.

The weak point is how the copy test decides that a reference was remapped. It compares `ra->icon.get()` with `a.find("Icon")`, and `ra->label.get()` with the `Label` found on the child named Text. Both sides of such a comparison can be null. `Handle::get()` returns nullptr for an empty handle, and `find` and `get_component` return nullptr when they find nothing, so the comparison holds when the reference and its target are both missing.

Take a copy that has no Icon child and whose `icon` handle was cleared. Under the present lines, `EXPECT_EQ(ra->icon.get(), a.find("Icon"))` compares nullptr with nullptr and passes. The label check has the same hole one level deeper: if Text is copied without its `Label` and the `label` handle is empty, both sides are nullptr again. If Text itself were missing, the test would call `get_component` through a null pointer instead of reporting a failure.

The remaining checks do not close this hole. The list entry is compared only with `rb->label.get()`, so two empty handles agree there as well, and `ra->labels` is not looked at. For the template, only `label` is compared after copying, so damage to its `icon`, `labels` or event target would show up only indirectly, if at all.

I want one place that states what a correct row looks like, and I want it to require the targets before comparing anything with them. A fixture method fits, because the fixture already owns `manager` and `row_template` and several tests need the same question answered. It fetches the `Row`, the Text and Icon children and the `Label`, asserts that each is non-null, and only then compares the handles with them. For the copy without an Icon child, `ASSERT_NE(icon, nullptr)` now fails, whatever the handle holds.

The smaller alternative is to put an `EXPECT_NE` against nullptr beside each existing comparison. That would repair the first test, but it would repeat a long block for every copy and would not help the tests that never look inside a row. Comparing a copy's handles with the template's handles is no substitute either: being different from the template does not prove that a handle names the copy's own child.

The method also looks at the persistent call. It requires exactly one entry in `on_click.calls()` and compares its target with the row itself. `SetUp` binds that call to the template's own row, so this holds for the template too, and the same method can be applied to `row_template` without a special case. `manager` is compared with the fixture's object, which is the one reference that has to stay shared.

A shared method has a cost in gtest: a failure is reported at the line inside the method, which does not tell which object was being examined. I therefore pass a short description and open a `SCOPED_TRACE` with it. The path of the object would not be enough, since two unrenamed copies under the same list probably have the same path. An `ASSERT_` in the method leaves only that method, so the calling test carries on, which is harmless where the later lines do not depend on what was missing.

In the first test the method replaces the individual comparisons for both copies and for the template. Nothing is lost by this: label, icon, manager, list size and list entry are each still compared, and the first copy gains the list check it lacked. Since `labels[0]` and `label` are both compared with the same non-null `Label`, their agreement follows. I also state directly that the two copies have different labels and icons, which is the plainest form of what the test name promises.

The click counts deserve the same suspicion. The test raises only the second copy's event and then expects `ra->clicks` to be 0. That zero is right if the calls are separate, but it would also come from a first copy whose event does nothing. So I raise the first copy's event afterwards. The expected values are then 1 for `ra`, still 1 for `rb`, and 0 for the template, which shows that each event reaches its own row.

The placement test reads positions, the parent and the root order. All of these concern only the top object, so a copy without components or children satisfies them. It is also the test that uses an explicit world position and the one that makes a copy without a parent. Those are different ways of calling `instantiate`, so I check the contents of both results there. I leave the existing position values alone, because they already state what they should.

The rebuild test has the hole in another form. It takes `old_row` and `old_label`, rebuilds, and expects both to read none. If the first rebuild had produced a row whose Text carried no `Label`, `old_label` would be empty from the beginning and `EXPECT_FALSE(old_label)` would pass without destruction having done anything. Asserting that both handles are set before the second rebuild makes the later emptiness a real change of state. For a correct row nothing differs: both handles are set first and read none afterwards.

That test also says nothing about what the new rows refer to, although this is the moment when old and new rows with the same names are in memory together. I check the listed rows twice. The first time is while three old rows are still pending, when a reference into an old row would read none. The second time is after `f.step()` has brought the pending count to 0, so the new rows are seen to be intact once the old memory is released. The child count of 2 is expected before the last loop, so the loop does not run over an empty list unnoticed.

The last test copies the template into itself and expects an empty log. An empty log is also what a copy without a `Recorder` would give. I keep the returned object and require its recorder to exist and to point at this test's `log`, so that silence means that hooks were held back. I also check that the copy's parent is the template and that it is not in the scene. Because the template is both source and parent here, I check the references of the copy and then those of the template. The lookup of Text in the template searches its direct children, so the nested copy's own Text does not interfere.

What these tests should pin down is that a row arrives complete, refers to itself, shares only `manager`, and goes away when it is destroyed. All the new expectations follow from the documented behaviour of `instantiate`, which remaps references inside the source subtree and leaves outside ones alone, so I expect them to hold for the scene code as it stands. No scene code has to change, and the includes already provide everything the new checks call.

@@ -72,6 +72,38 @@
     row.on_click.add_call(call);
   }
 
+  // Checks row_template or a copy of it. References into the subtree must name the subtree's own
+  // children and components, and manager must name the one shared object. Every target is looked up
+  // and required to exist first: a handle that reads none equals a lookup that found nothing, so
+  // the comparison alone would accept a row that lost both. `what` names the row in a failure.
+  void expect_own_references(const GameObject& object, const std::string& what) {
+    SCOPED_TRACE(what);
+    Row* row = object.get_component<Row>();
+    GameObject* text = object.find("Text");
+    GameObject* icon = object.find("Icon");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(icon, nullptr);
+    Label* label = text->get_component<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(row->label.get(), label);
+    EXPECT_EQ(row->icon.get(), icon);
+    // The list entry names the same label as the single handle.
+    ASSERT_EQ(row->labels.size(), 1u);
+    EXPECT_EQ(row->labels[0].get(), label);
+    // Outside references stay.
+    EXPECT_EQ(row->manager.get(), &manager);
+    // The bound call goes to the row that holds the event.
+    ASSERT_EQ(row->on_click.calls().size(), 1u);
+    EXPECT_EQ(row->on_click.calls()[0].target.get(), row);
+  }
+
+  // The same check for the rows that are in the list now.
+  void expect_listed_rows_own_references() {
+    for (size_t i = 0; i < list.child_count(); ++i)
+      expect_own_references(*list.child(i), list.child(i)->name());
+  }
+
   // Destroys every row and makes n new ones, the way list views are rebuilt.
   void rebuild(int n) {
     while (list.child_count() > 0) f.scene.destroy(*list.child(0));
@@ -88,19 +120,13 @@
   Row* ra = a.get_component<Row>();
   Row* rb = b.get_component<Row>();
   ASSERT_TRUE(ra && rb);
-  EXPECT_EQ(ra->label.get(), a.find("Text")->get_component<Label>());
-  EXPECT_EQ(rb->label.get(), b.find("Text")->get_component<Label>());
-  EXPECT_EQ(ra->icon.get(), a.find("Icon"));
-  EXPECT_EQ(rb->icon.get(), b.find("Icon"));
-  ASSERT_EQ(rb->labels.size(), 1u);
-  // The list entry and the single handle named the same label in the template, and must still
-  // agree in the copy.
-  EXPECT_EQ(rb->labels[0].get(), rb->label.get());
-  // Outside references stay.
-  EXPECT_EQ(ra->manager.get(), &manager);
-  EXPECT_EQ(rb->manager.get(), &manager);
+  // Both copies exist before either is checked, so making the second must have left the first alone.
+  expect_own_references(a, "first copy");
+  expect_own_references(b, "second copy");
+  EXPECT_NE(ra->label.get(), rb->label.get());
+  EXPECT_NE(ra->icon.get(), rb->icon.get());
   // The template is untouched and not in the live scene.
-  EXPECT_EQ(row_template.get_component<Row>()->label.get(), row_template.find("Text")->get_component<Label>());
+  expect_own_references(row_template, "template");
   // A bare name is looked up among the scene's roots, and a template is not one of them.
   EXPECT_EQ(f.scene.find("Row"), nullptr);
   EXPECT_FALSE(row_template.in_scene());
@@ -112,6 +138,11 @@
   EXPECT_EQ(rb->clicks, 1);
   EXPECT_EQ(ra->clicks, 0);
   EXPECT_EQ(row_template.get_component<Row>()->clicks, 0);
+  // A first copy whose event does nothing would show the same zero, so its event is raised too.
+  ra->on_click.invoke();
+  EXPECT_EQ(ra->clicks, 1);
+  EXPECT_EQ(rb->clicks, 1);
+  EXPECT_EQ(row_template.get_component<Row>()->clicks, 0);
 }
 
 TEST_F(InstantiateTest, CopyIsPlacedAtTheWorldPositionUnderItsParent) {
@@ -125,6 +156,9 @@
   EXPECT_EQ(root.parent(), nullptr);
   // Without a parent the copy becomes the last root.
   EXPECT_EQ(f.scene.root(f.scene.root_count() - 1), &root);
+  // The checks above look at the top object only; its components and children must have come along.
+  expect_own_references(a, "copy placed under the list");
+  expect_own_references(root, "copy without a parent");
 }
 
 TEST_F(InstantiateTest, RebuildInTheSameFrameSeesNoOldRows) {
@@ -134,6 +168,9 @@
   // just the row is destroyed.
   Handle<GameObject> old_row = list.child(0);
   Handle<Label> old_label = list.child(0)->find("Text")->get_component<Label>();
+  // A handle that was empty from the start would also read none after the rebuild.
+  ASSERT_TRUE(old_row);
+  ASSERT_TRUE(old_label);
   rebuild(2);
   EXPECT_EQ(list.child_count(), 2u);
   EXPECT_EQ(list.child(0)->name(), "Row0");
@@ -144,9 +181,13 @@
   // Three old rows still wait to be freed. Each counts once for its subtree, although it also
   // holds a Text and an Icon object.
   EXPECT_EQ(f.scene.pending_destroy_count(), 3u);
+  // The new rows refer to themselves while the old ones are still in memory, and after those are
+  // freed.
+  expect_listed_rows_own_references();
   f.step();
   EXPECT_EQ(f.scene.pending_destroy_count(), 0u);
   EXPECT_EQ(list.child_count(), 2u);
+  expect_listed_rows_own_references();
 }
 
 TEST_F(InstantiateTest, HandlesCompareByTargetAndReadNoneAfterDestroy) {
@@ -215,7 +256,17 @@
   EXPECT_EQ(log, (test::Log{"row.awake", "row.enable"}));
   EXPECT_TRUE(a.active_in_hierarchy());
   log.clear();
-  f.scene.instantiate(row_template, &row_template);  // into the template store: no hooks
+  // Into the template store: no hooks.
+  GameObject& stored = f.scene.instantiate(row_template, &row_template);
+  EXPECT_EQ(stored.parent(), &row_template);
+  EXPECT_FALSE(stored.in_scene());
+  // The empty log below means something only if the copy has a recorder that writes to it.
+  auto* recorder = stored.get_component<test::Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->log_, &log);
+  // The template is source and parent at once, so both must still refer to their own children.
+  expect_own_references(stored, "copy in the template store");
+  expect_own_references(row_template, "template that holds the copy");
   EXPECT_TRUE(log.empty());
 }
 
